The animated GIF does not keep the speed of the render. Every frame gets the same rounded delay, so 30 fps plays about a tenth too fast, and 60 fps plays too slowly. At high rates the delay falls to a hundredth of a second or less, which browsers stretch to a tenth. The GIF should last as long as the render to within a few hundredths of a second. Above 50 fps it may leave frames out, but never the first or the last. When it does, the closing line should say how many frames it holds.

The cause is in how add() hands a frame to gif_. It passes (100 + fps / 2) / fps as the delay, which is the frame time rounded to whole hundredths of a second, and it passes the same value for every frame. The rounding error is therefore never made up by a later frame, and it grows in proportion to the length of the animation.

At 30 fps the present expression gives 115 / 30 = 3. A render of 300 frames should last 10 seconds, but its GIF lasts 900 hundredths, which is 9 seconds. At 24 fps the expression gives 112 / 24 = 4, so the GIF really runs at 25 fps. The Y4M stream receives the same frames through y4m_.write(), so the two outputs of one render drift apart when played side by side.

High rates have a second problem. At 60 fps the expression gives 130 / 60 = 2, so one second of frames takes 1.2 seconds. At 100 fps it gives 1, and above 200 fps it gives 0. Common browsers treat a delay below 2 hundredths as 10, so a GIF made at 100 fps plays there at a tenth of its speed. Better rounding alone does not help, because the average delay at such a rate has to be below 2.

For rates up to 50 fps I compute the delay from running time. Each frame starts at its exact time rounded to a hundredth, and its delay is the distance to the rounded start of the next one. At 30 fps the starts are 0, 3, 7 and 10, so the delays repeat as 3, 4, 3, and 300 frames take exactly 1000 hundredths. At 24 fps six frames get 4, 4, 5, 4, 4, 4, which adds up to 25, the correct value for a quarter of a second. The rounding error stays within half a hundredth at any point.

Above 50 fps the GIF has to hold fewer frames. I cap its rate at 50, which makes each time slot exactly 2 hundredths, and keep the first frame that falls into each slot. At 60 fps frame 2 falls into slot 0 together with frame 1 and is left out, as are frames 8, 14 and so on. One second of 60 frames becomes 50 frames of 2 hundredths each, so it lasts one second instead of 1.2.

The last frame needs a rule of its own, because an animation that stops just short of its final picture looks unfinished. At 100 fps with 100 frames, frame 100 shares slot 49 with frame 99 and would be dropped. I keep it anyway, so the GIF holds 51 frames and lasts 102 hundredths instead of 100. Those 2 extra hundredths matter less than losing the end state. Frame 1 is always kept as well, and this also avoids asking for the slot of a frame 0.

Another way is to carry the rounding remainder from one add() call to the next in a member. I prefer plain functions of the frame number and fps, in the way OnSheet() already decides from n and the frame count whether a frame goes on the contact sheet. No state has to be kept in step with the frames. The same rule can also be evaluated again after the render, and written() needs exactly that. It also leaves the class declaration alone. GifWriter already takes a delay with every frame, so varying delays ask nothing new of it.

written() has to change because a GIF that holds fewer frames than were rendered should not come as a surprise. It counts the frames the rule keeps and, if that is fewer than plan_.frames, puts the count after the path, for instance "a.gif (50 of 60 frames)". If nothing is left out, the entry remains the bare path. That covers every rate up to 50 fps, and also a render above 50 fps that is too short to lose a frame, such as one of two frames.

The default of 25 fps in OutputPlan keeps its delay of 4 on every frame, and so does any rate that divides 100 evenly up to 50 fps keep its present delay. The first frame's delay is also what it is today for any rate up to 50, since its start rounds to 0. The products are formed in 64 bits, so a long render cannot overflow them. The rate is still used as a divisor, so it must be at least 1, exactly as the present expression requires.

The other outputs must not be affected by the thinning. The PNG queue, the Y4M stream and the contact sheet each have their own condition in add(), so the new test belongs only in the GIF condition and must not return early from the function. The opening comment says that each rendered frame is passed to the outputs, which stops being accurate for the GIF, so I correct it and describe the exception there.

Tests should pin the delays at 24 and 30 fps and their sums over whole seconds, along with the constant 4 at 25 fps. Above 50 fps they should check that 60 frames at 60 fps give 50 GIF frames of 2 hundredths, and that 100 frames at 100 fps give 51, with the last one present. The closing text deserves two cases: one with the count, and one at 25 fps where the path stands alone. A render with both PNG files and a GIF at 60 fps should still produce all 60 PNG files.

@@ -1,9 +1,13 @@
 /*
- * Passes each rendered frame to the outputs the plan names; an empty path switches that output
+ * Passes the rendered frames to the outputs the plan names; an empty path switches that output
  * off. open() has to come first, because it creates the PNG queue and fixes the thumbnail size
  * that add() uses. finish() comes once, after the last frame: it waits for the queued PNG files,
  * closes the streams and lays out the thumbnails gathered by add() as the contact sheet. Each of
  * the three stops at the first output that fails and leaves the reason in error.
+ *
+ * The PNG files and the YUV4MPEG2 stream take every frame. The contact sheet takes the frames
+ * OnSheet() picks, and the GIF leaves frames out when the plan asks for more than 50 a second, so
+ * that it still lasts as long as the render.
  */
 #include "frame_outputs.h"
 #include <stdio.h>
@@ -16,11 +20,51 @@
 constexpr DWORD kSheetFrames = 48;
 constexpr LONG kThumbWidth = 192;
 constexpr size_t kSheetColumns = 6;
+// The most frames per second a GIF is given. Its delays are whole hundredths of a second, and
+// browsers play a delay below 2 as if it were 10.
+constexpr int kGifTopRate = 50;
 
 std::string framePath(const std::string& folder, DWORD n) {
     char name[32];
     snprintf(name, sizeof name, "frame%04lu.png", (unsigned long)n);
     return folder + "\\" + name;
+}
+
+// The frames per second of the GIF for a render at `fps`.
+int gifRate(int fps) {
+    return fps < kGifTopRate ? fps : kGifTopRate;
+}
+
+// The GIF's time is cut into slots of 1 / gifRate() seconds, counted from 0; this is the slot
+// frame n (1-based) starts in. Up to kGifTopRate every frame has a slot of its own.
+long long gifSlot(DWORD n, int fps) {
+    return (long long)(n - 1) * gifRate(fps) / fps;
+}
+
+// The start of a slot in hundredths of a second, rounded.
+long long gifSlotStart(long long slot, int fps) {
+    const int rate = gifRate(fps);
+    return (slot * 100 + rate / 2) / rate;
+}
+
+// The delay of frame n in hundredths of a second: the distance between two rounded starts, so
+// that rounding errors do not add up. 25 fps gives 4 each time, 30 fps gives 3, 4, 3 in turn.
+unsigned gifDelay(DWORD n, int fps) {
+    const long long slot = gifSlot(n, fps);
+    return (unsigned)(gifSlotStart(slot + 1, fps) - gifSlotStart(slot, fps));
+}
+
+// Whether the GIF shows frame n: the first frame of each slot, and always the last of all.
+bool onGif(DWORD n, DWORD frames, int fps) {
+    return n == 1 || n == frames || gifSlot(n, fps) != gifSlot(n - 1, fps);
+}
+
+// How many of the frames the GIF shows: 50 of 60 at 60 fps.
+DWORD gifFrames(DWORD frames, int fps) {
+    DWORD count = 0;
+    for (DWORD n = 1; n <= frames; ++n)
+        if (onGif(n, frames, fps)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -56,9 +100,10 @@
 
 bool FrameOutputs::add(DWORD n, double progress, const Picture& frame, std::string& error) {
     if (png_ && !png_->add(framePath(plan_.pngFolder, n), frame, error)) return false;
-    // GIF delays are whole hundredths of a second, so the frame time is rounded: 25 fps gives 112
-    // / 25 = 4, 30 fps gives 115 / 30 = 3.
-    if (!plan_.gif.empty() && !gif_.add(frame, (unsigned)((100 + plan_.fps / 2) / plan_.fps), error)) return false;
+    // A frame the GIF leaves out still goes to the other outputs.
+    if (!plan_.gif.empty() && onGif(n, plan_.frames, plan_.fps) &&
+        !gif_.add(frame, gifDelay(n, plan_.fps), error))
+        return false;
     if (!plan_.y4m.empty() && !y4m_.write(frame, error)) return false;
     if (!plan_.sheet.empty() && OnSheet(n, plan_.frames)) {
         SheetCell cell;
@@ -93,7 +138,14 @@
     std::string s;
     auto add = [&](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
     if (!plan_.pngFolder.empty()) add(shown(plan_.pngFolder) + " (" + std::to_string(plan_.frames) + " PNG files)");
-    if (!plan_.gif.empty()) add(shown(plan_.gif));
+    if (!plan_.gif.empty()) {
+        std::string part = shown(plan_.gif);
+        // The count is given only when the GIF holds fewer frames than were rendered.
+        const DWORD held = gifFrames(plan_.frames, plan_.fps);
+        if (held < plan_.frames)
+            part += " (" + std::to_string(held) + " of " + std::to_string(plan_.frames) + " frames)";
+        add(part);
+    }
     if (!plan_.y4m.empty()) add(plan_.y4m == "-" ? "stdout (YUV4MPEG2)" : shown(plan_.y4m));
     if (!plan_.sheet.empty()) add(shown(plan_.sheet));
     return s;
